When the hero digs, earth flies about him, but when he walks or pushes a rock the ground does not react at all. His paws work in clean air, so he seems to float over the ground, and the effort of a push barely reads.

The side, down and up walks and the push should raise small puffs of dust in time with his paws, with a few grains of earth where he kicks hardest. The rows must still loop without a jump and stay clean once keyed. The Darker, who borrows the walks, must look exactly as he does now.

The walks and the push each fill in a pose, hand it to one of the `drawHero` functions and return. The push also draws a drop of sweat from frame 5 to frame 11, and that is its only extra. Nothing in these rows marks the moment at which a paw meets or leaves the ground, so the legs move but the ground gives no answer. The digging rows do not have this problem, because `crumbSpray` already throws earth around for them.

The first idea is to call `crumbSpray` from the walks too. It does not fit, because it gives crumb `i` the birth time `16.0 * i / count`, an even spread over the loop. That suits digging, which never pauses. A footfall is an event at a known moment, so a steady stream under a walking animal would look like a leak. I need something that starts when a particular paw acts and then dies away.

So I describe one such event as a small struct, `sDustKick`. It holds the moment within the stride, the place on the page, the speed at which the puff sets off, its size, the number of grains and a seed. Each row then lists its kicks next to its pose, with plain page coordinates, and the drawing code exists once. `pawDust` takes the frame and the number of strides in the row and works out how old each kick's dust is.

The age is `frac(strides * frame / 16.0 - kick.when) * 16 / strides`, in frames. A puff lives for `kDustLife`, which is 6, so ages 0 to 5 are drawn. Taking the fraction is what makes the rows loop: dust that rises late in the row carries on at frame 0 with the right age. With one or two strides and quarter-stride moments the values are exact in binary, so no puff can flicker through rounding at the limit.

Take the side walk, which makes two strides in 16 frames. At frame 4 the present code draws only the hero. With the new lines, the kicks at 0.5 have age 0 and the kicks at 0 have age 4, so a fresh pair of puffs appears while the older pair shrinks. At frame 6 the first pair has age 2 and the second has age 6, so only the first pair is drawn. Frame 8 gives ages 0 and 4 the other way round, which is also what frame 0 gives, so the two strides match.

The push makes one stride in the row, so each kick comes round only once in 16 frames. I give each hind paw two kicks, one in the middle of its shove and one as it leaves the ground. At frame 8 the near paw's second kick has age 0 and its first has age 4, while the far paw's two kicks have ages 8 and 12 and are not drawn. The four moments are a quarter of the row apart, which is 4 frames, so with a life of 6 some dust is always in the air during a push. That suits a row that shows constant effort.

A puff should fade, and the obvious way is to lower its alpha. I avoid that because these layers end up as keyed sprites: `creature.h` speaks of keeping clean keyed pixels, and half-transparent dust would probably turn into a dirty fringe. The lumps therefore stay opaque and the puff thins by size. The swell factor is about 0.43 at age 0, about 0.97 at ages 2 and 3, and about 0.43 again at age 5. A floor of 0.7 on the radius stops a lump from becoming a speck that is hard to see.

The three lumps of a puff go into one path and are filled once with `shadeLit`. Filled separately, each would have its own highlight and shadow and would look like a pebble. The line width is 0 so that the dust has no hard edge, whereas the grains keep the 0.5 outline because they are solid bits of earth. Their brown should be the brown of the crumbs, so I move that choice into `soilShades`, which `crumbSpray` now calls as well. It draws one `random.unit()` at the same point in the sequence as before, so the crumbs keep their colours, sizes and paths.

The Darker needs care. `monster_darker.cpp` calls `poseWalkSide`, `poseWalkDown` and `poseWalkUp` with `kDarkerLook`, and brown dust around a shadow would be wrong. If his layer is given a rim, each puff would be ringed too. `sHeroLook` already has `glowingEyes`, which its own comment ties to the Darker, so `pawDust` returns at once when it is set. Nothing else in the three walks changes, and his frames stay as they are. A separate flag in the look would state the intent more directly, but it would change a shared header for the sake of one condition.

The dust is drawn before the hero, so it lies behind him and cannot hide a paw or his tail. It also has to stay inside the cell. The lumps are held above `kGroundY`, which is 47, so a puff near the ground flattens against it and is not cut off by the edge of the 48-pixel layer. The grains start from the kick's own height and are skipped once they fall below it again, so they never sink into the floor.

In the walk down, the kicks follow the feet: the left foot rises at the start of the stride and the right foot half a stride later, and each puff drifts outwards so that the body does not cover it. The walk up is a climb, so the dust falls instead of rising. There I also add a small puff where each hand takes hold. `pose.hand[0]` has y equal to `18 - 6 * step`, so it is highest, at 12, when `step` is 1. That is a quarter of the way through the stride, and the other hand reaches 12 at three quarters, so those are the moments and heights I use.

The positions of the hind paws and of the upright feet are the part I am least sure of. The resting places belong to the drawing functions, so the coordinates in the kicks are chosen by proportion and still have to be checked by eye on a finished sheet. An error of a pixel or two would hardly matter, since a puff is several pixels wide. The left-facing rows need nothing extra, because they are the right-facing poses mirrored and the dust is drawn on the same `cr`.

The random numbers must not depend on the frame. Each puff and its grains start a new `CRandom` from the kick's seed and draw every value before any grain is skipped. A lump therefore keeps its place within the cloud from one frame to the next, and the generated files are the same on every run.

A test should pin three things. Drawing the three walks with `kDarkerLook` should give the same pixels as before for all 16 frames. The side walk with `kHeroLook` should give the same picture at frames 0 and 8, as far as the dust is concerned, because both have the ages 0 and 4. Finally, a frame of the push should have opaque pixels near the ground behind the hero, where there are probably none today. If some check compares the hero's sheet with a stored picture, the walk and push rows will differ from it, and that difference is the purpose of the work.

@@ -5,6 +5,12 @@
 #include "common/random.h"
 
 #include <cmath>
+#include <initializer_list>
+
+// The brown of one loose bit of earth.
+static sShades soilShades(CRandom &random) {
+  return shadesOf(random.unit() < 0.5 ? rgb(128, 84, 46) : rgb(98, 64, 38));
+}
 
 static double frac(double t) {
   return t - std::floor(t);
@@ -20,7 +26,7 @@
   for (int i = 0; i < count; i++) {
     double born = 16.0 * i / count, jx = random.range(-spread, spread);
     double jy = random.range(-spread, spread) * 0.5, size = random.range(1.1, 2.1);
-    sShades soil = shadesOf(random.unit() < 0.5 ? rgb(128, 84, 46) : rgb(98, 64, 38));
+    sShades soil = soilShades(random);
     double age = frac((frame - born) / 16.0) * 16;
     if (age > kLife) continue;
     double cx = x + (vx + jx) * age, cy = y + (vy + jy) * age + kGravity * age * age / 2;
@@ -48,6 +54,73 @@
   if (q < 0.5) return {stride * (1 - 4 * q), 0};
   double s = (q - 0.5) * 2;
   return {stride * (-1 + 2 * ease(s)), -lift * std::sin(s * kPi)};
+}
+
+// A paw stirring up the ground, once in every stride of its row.
+struct sDustKick {
+  double when;   // the moment of the row's stride, 0..1, at which the dust rises
+  sPoint at;     // where it rises, on the page
+  sPoint drift;  // how fast the puff sets off, pixels per frame
+  double size;   // the radius of its lumps at their fullest
+  int grains;    // bits of earth thrown up with it
+  uint32_t seed; // shapes the puff, the same in every frame
+};
+
+static const double kDustLife = 6; // frames
+static const double kGroundY = 47; // dust settles on this line, inside the cell
+
+// The puff of a kick, age frames after it rose: a few lumps swell, part and
+// shrink again. They stay opaque and thin out by size alone, so that the frame
+// keeps clean pixels once keyed.
+static void dustPuff(cairo_t *cr, const sDustKick &kick, double age) {
+  CRandom random(kick.seed);
+  const int kLumps = 3;
+  double life = age / kDustLife;
+  double swell = std::sin(kPi * (age + 1) / (kDustLife + 1));
+  // The air slows the puff to a halt by the end of its life.
+  double gone = age * (1 - life / 2);
+  double x = kick.at.x + kick.drift.x * gone, y = kick.at.y + kick.drift.y * gone;
+  double apart = kick.size * (0.5 + 0.7 * life);
+  for (int i = 0; i < kLumps; i++) {
+    double jx = i - 1 + random.range(-0.4, 0.4), jy = random.range(-0.6, 0.6);
+    double radius = std::fmax(0.7, kick.size * random.range(0.8, 1.2) * swell);
+    double cx = x + jx * apart, cy = std::fmin(y + jy * apart, kGroundY - radius);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  }
+  // One fill for all the lumps, so that they make a single cloud.
+  shadeLit(cr, shadesOf(mix(rgb(150, 118, 82), rgb(200, 176, 138), life)), 0);
+}
+
+// The grains of a kick: tossed up, carried the way the puff drifts, and gone
+// when they land.
+static void dustGrains(cairo_t *cr, const sDustKick &kick, double age) {
+  CRandom random(kick.seed + 1);
+  const double kGravity = 0.55;
+  for (int i = 0; i < kick.grains; i++) {
+    double vx = kick.drift.x * random.range(1, 2), vy = -random.range(1.2, 2.2);
+    double size = random.range(0.8, 1.2);
+    sShades soil = soilShades(random);
+    double cx = kick.at.x + vx * age, cy = kick.at.y + vy * age + kGravity * age * age / 2;
+    if (cy > kick.at.y) continue;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, size, 0, 2 * kPi);
+    shadeLit(cr, soil, 0.5);
+  }
+}
+
+// The dust of a row that makes the given number of strides in its 16 frames.
+// Drawn before the hero, so that it lies behind him.
+static void pawDust(cairo_t *cr, const sHeroLook &look, int frame, int strides,
+                    std::initializer_list<sDustKick> kicks) {
+  // The Darker walks in these poses too, but a shadow stirs no dust.
+  if (look.glowingEyes) return;
+  for (const sDustKick &kick : kicks) {
+    double age = frac(strides * frame / 16.0 - kick.when) * 16 / strides;
+    if (age >= kDustLife) continue;
+    dustPuff(cr, kick, age);
+    dustGrains(cr, kick, age);
+  }
 }
 
 sFrameFinish poseDigSide(cairo_t *cr, const sHeroLook &look, int frame) {
@@ -93,6 +166,15 @@
   pose.scarfLift = 0.3;
   pose.face.squint = true;
   pose.face.mouth = kMouthGrit;
+  // Each hind paw tears at the ground twice: in the middle of its shove and as
+  // it leaves the ground. The far paw is half a stride behind the near one.
+  pawDust(cr, look, frame, 1,
+          {
+              {0.75, {14, 44.7}, {-1.2, -0.5}, 1.6, 1, 51},
+              {0, {11.5, 44.7}, {-1.4, -0.6}, 1.8, 2, 53},
+              {0.25, {12.5, 45.5}, {-1.2, -0.5}, 1.8, 1, 57},
+              {0.5, {10, 45.5}, {-1.4, -0.6}, 2, 3, 59},
+          });
   drawHeroSide(cr, look, pose);
   if (frame >= 5 && frame <= 11) {
     // A drop of sweat flies off his brow.
@@ -122,6 +204,15 @@
   pose.scarf = 2 * t;
   pose.scarfLift = 1;
   pose.face.lookX = 0.7;
+  // A puff as each paw leaves the ground, the hind paws kicking harder. The
+  // paws go in diagonal pairs, half a stride apart.
+  pawDust(cr, look, frame, 2,
+          {
+              {0, {28, 44.7}, {-1, -0.4}, 1.3, 0, 61},
+              {0.5, {13, 44.7}, {-1.2, -0.5}, 1.6, 1, 67},
+              {0.5, {25, 45.5}, {-1, -0.4}, 1.4, 0, 71},
+              {0, {10, 45.5}, {-1.3, -0.5}, 1.8, 1, 73},
+          });
   drawHeroSide(cr, look, pose);
   return {};
 }
@@ -139,6 +230,12 @@
   pose.tail = 0.8 * step;
   pose.scarf = 2 * t;
   pose.face.lookY = 0.7;
+  // A puff as each foot lifts, drifting outwards so that he does not hide it.
+  pawDust(cr, look, frame, 2,
+          {
+              {0, {17, 45.5}, {-1.2, -0.4}, 1.7, 1, 79},
+              {0.5, {31, 45.5}, {1.2, -0.4}, 1.7, 1, 83},
+          });
   drawHeroFront(cr, look, pose);
   return {};
 }
@@ -156,6 +253,15 @@
   pose.headTilt = -0.06 * step;
   pose.tail = -0.9 * step;
   pose.scarf = 2 * t;
+  // Dust falls from under each foot as it pushes off, and a little from where
+  // each hand takes hold at the top of its reach.
+  pawDust(cr, look, frame, 2,
+          {
+              {0, {17, 44}, {-0.8, 0.6}, 1.6, 1, 89},
+              {0.5, {31, 44}, {0.8, 0.6}, 1.6, 1, 97},
+              {0.25, {10.5, 12}, {-0.3, 1.1}, 1.2, 0, 101},
+              {0.75, {37.5, 12}, {0.3, 1.1}, 1.2, 0, 103},
+          });
   drawHeroBack(cr, look, pose);
   return {};
 }
